When a copy for a link cannot go out whole, it should leave nothing of itself behind, but today it can. If the link gets TIC archives and its TIC directory was created for this very copy, the directory stays in the outbound, empty. An attach message that could not be closed and then cannot be deleted also stays, without a word.

A failed copy should take back everything it made, including that directory, but never one that existed before. A leftover message that is still there should be reported; one already gone needs no report. Successful copies must go out exactly as now.

The work for one copy runs in a fixed order: an optional TIC directory, the TIC, an optional attach message for the TIC, and finally the attach message that names the file. Any of these steps can fail, and the link should then get nothing of the copy. So the question is how well the code knows, at the moment of failure, what it has already made.

At present that knowledge is spread out. `write_link_tic` gives back only `tic_path`, `forward_to_link` keeps `tic_message` in a local variable, and each failure branch passes its own selection to `take_back`. One branch calls `take_back(tic_path, 0)`, another calls `take_back(tic_path, tic_message)`, and the branch for a failed `write_link_tic` calls nothing and returns 1.

The gap follows from this. For a link with `USER_PACK_TICS`, `write_link_tic` calls `make_path(dir)` when the link's directory is missing, but nobody is told that the directory is new. If `write_tic` fails afterwards, the function returns 1 and the directory stays. If the file's attach message fails later, `take_back` removes the TIC and the directory stays as well, because `take_back` has no parameter for it.

Take a packed link whose directory would be `c:\out\0a1b2c3d\` and does not exist yet. The directory is created, the TIC `c:\out\0a1b2c3d\kv00002a.tic` is written, and then `make_attach` for the file returns 1. Under the present lines `tic_message` is 0, the TIC is removed, and an empty `c:\out\0a1b2c3d\` remains. Packing at the end of the command probably copes with an empty directory, but the copy still leaves a trace of something that never went out.

I want one record of what a copy has made, filled in as each thing comes into existence. A small struct, `copy_made`, holds the directory if this copy created it, the TIC path, and the number of the TIC's attach message. `write_link_tic` notes the directory right after `make_path` succeeds and the TIC right after `write_tic` succeeds. A failure between those two points therefore still leaves an accurate record.

The steps that can fail then move into `make_copy`, which simply returns 1 at the first failure. `forward_to_link` calls `take_back(made)` in a single place, whichever step failed. With the same example, `made.tic_dir` is `c:\out\0a1b2c3d\`, `made.tic_path` is the TIC and `made.tic_message` is 0. The TIC is removed first and the directory after it, so the outbound looks as it did before the call.

I considered a class whose destructor takes back an unfinished copy. It would save the explicit call, but the cleanup builds strings and writes reports, and an exception thrown from a destructor ends the program. These helpers are also plain functions with 0 and 1 as results, so a struct and one visible call suit them better. Adding a third parameter to `take_back` would be the smallest step, but it would keep the separate branches that each have to choose the right arguments.

Ownership of the directory matters most. A directory that already exists may hold TICs from earlier copies that wait to be packed, so it must not be touched. `made.tic_dir` is set only when `dir_missing(dir)` was true and `make_path` succeeded, which excludes that case. `dos_rmdir` should also refuse a directory that is not empty, as such calls normally do, but I do not want to rely on that as the only protection.

If the TIC itself cannot be deleted, trying to remove the directory around it is pointless and would only produce a second report with the same cause. `take_back` therefore goes on to the directory only when there was no TIC or the TIC is gone. If `make_path` had to create parent directories too, only the link's own directory is taken back, because the parents belong to the configuration and not to the copy.

The directory string ends in a backslash, as the path concatenation in the TIC naming requires. I pass `dos_rmdir` the name without that last character, so the call does not depend on how a trailing separator is treated. Reports use the full string with the backslash, the same form that `report_create_error(dir)` uses for this directory.

The second gap is in `make_attach`. When `close_netmail` fails, the message is deleted, but the result of `delete_netmail` is ignored. A message that may be incomplete can thus stay in the netmail directory with no hint to the operator. Simply reporting every nonzero result would be wrong, because `close_netmail` deletes a message itself when its header did not reach the disk, and the second deletion then probably fails for a harmless reason. `delete_attach` therefore reports only when the file still exists after the failed deletion, and it restores `sys_errno` first so that the report gives the deletion's own error.

`take_back` uses the same helper for the TIC's attach message. This changes one detail: a message that has already disappeared is no longer reported as a failed deletion. The aim is that the message is not there, so this seems right to me. `take_back` still saves `sys_errno` at the start and restores it at the end, so the error that stopped the copy survives the cleanup. That now also covers a failed `write_link_tic`.

Successful copies must not change. The condition for naming both paths in one subject stays: `ATTACH_TOGETHER` is set and the two lengths add up to at most `MAX_ATTACH_TOGETHER`, which is 70. Paths of 30 and 25 characters give 55 and share one message, while 40 and 31 give 71 and lead to two messages, the TIC's first. Booking and the account line still follow only after the last attach message exists, and the early return for paths that do not fit still comes before anything is made, so there is nothing to take back there.

A test should use a packed link without a TIC directory, make the file's attach message fail, and check that the result is 1 and that the directory is gone. A second case should create the directory beforehand with a waiting TIC in it and check that both survive the same failure. A third should let the copy succeed after the failed attempt, to show that the directory is created again and the TIC waits in it. For a link without archives, a failure of the file's attach message after the TIC's own message was made should leave neither message nor TIC.

@@ -31,6 +31,19 @@
 // field together with the blank between them.
 constexpr size_t MAX_ATTACH_TOGETHER = 70;
 
+// What has been made so far of one link's copy, in the order it is made. A
+// copy that cannot go out whole leaves nothing behind: take_back removes what
+// is noted here, and only that.
+struct copy_made {
+  std::string tic_dir;      // the link's TIC directory, when this copy created it
+  std::string tic_path;     // the link's TIC
+  int32_t tic_message = 0;  // the TIC's own attach message, 0 without one
+};
+
+// Whether the link's TICs wait in its TIC directory for close_toss to pack
+// them, instead of going out one by one.
+bool gets_tic_archives(const user_rec& link) { return (link.netmail_flags & USER_PACK_TICS) != 0; }
+
 std::string file_path_of(const tic_entry& entry, const area_rec& area) {
   return lower_copy(import_dir(area) + entry.file_name);
 }
@@ -110,11 +123,11 @@
 }
 
 // Writes the link's TIC into the outbound, or into the link's TIC directory
-// when the link gets TIC archives (where it waits for close_toss). 0 with
-// tic_path set, or 1 when the directory or the TIC cannot be made.
+// when the link gets TIC archives (where it waits for close_toss). 0, or 1
+// when the directory or the TIC cannot be made. Either way made tells what
+// exists now: the directory when it was created here, and the TIC.
 int write_link_tic(tic_entry& entry, area_rec& area, const user_rec& link, const std::string& file_path,
-                   send_kind kind, std::string& tic_path) {
-  tic_path.clear();
+                   send_kind kind, copy_made& made) {
   if (kind == RESCAN) rescan_description(entry, area);
   if (entry.crc == 0) {
     msg_out(2, "Berechne CRC 32 für \"%s\".\r"_cp, entry.file_name.c_str());
@@ -122,26 +135,67 @@
     msg_out(LEVEL_CONSOLE, "\t\t\t\t\t\t\t\r");
   }
 
-  bool packed = (link.netmail_flags & USER_PACK_TICS) != 0;
+  bool packed = gets_tic_archives(link);
   std::string dir = packed ? link_tic_dir(link.addr[0]) : cfg().outbound_dir;
-  if (packed && dir_missing(dir) && make_path(dir) != 0) {
-    report_create_error(dir);
-    return 1;
+  if (packed && dir_missing(dir)) {
+    if (make_path(dir) != 0) {
+      report_create_error(dir);
+      return 1;
+    }
+    made.tic_dir = dir;
   }
   std::string path = next_tic_name(dir);
   if (kind != RESCAN) msg_out(2, "   TIC: %s", path.substr(dir.size()).c_str());
   if (write_tic(path, entry, link, area, kind, the_send_run().seenby) != 0) return 1;
-  tic_path = path;
+  made.tic_path = path;
   return 0;
 }
 
+// Makes the whole copy: the link's TIC when it gets TICs, the TIC's attach
+// message when it needs one of its own, and last the attach message that names
+// the file. 0, or 1 at the first step that fails (reported); made then tells
+// what the steps before it have left.
+int make_copy(tic_entry& entry, area_rec& area, const user_rec& link, const std::string& file_path,
+              const std::string& sender, send_kind kind, copy_made& made) {
+  if ((link.state & USER_TICS) && write_link_tic(entry, area, link, file_path, kind, made) != 0) return 1;
+
+  ftn_addr_domain origin;
+  addr_with_domain(origin, area_own_address(area));
+  std::string subject = file_path;
+  if (!made.tic_path.empty() && !gets_tic_archives(link)) {
+    if ((cfg().options & ATTACH_TOGETHER) && file_path.size() + made.tic_path.size() <= MAX_ATTACH_TOGETHER)
+      subject += " " + made.tic_path;
+    else if (make_attach(made.tic_path, origin, link, sender, true, &made.tic_message) != 0)
+      return 1;
+  }
+  return make_attach(subject, origin, link, sender, false);
+}
+
+// Deletes an attach message that must not reach the link. One that is still
+// there afterwards is reported; one that was gone already is not.
+void delete_attach(int32_t number) {
+  if (delete_netmail(cfg().netmail_dir, number) == 0) return;
+  int error = sys_errno;
+  std::string path = netmail_path(cfg().netmail_dir, number);
+  if (!dos_exists(path)) return;
+  sys_errno = error;
+  report_delete_error(path);
+}
+
 // Takes back what was made of a copy that could not go out whole: its TIC
-// attach message and its TIC, so that nothing of it reaches the link.
-void take_back(const std::string& tic_path, int32_t tic_message) {
+// attach message, its TIC and the TIC directory created for it, so that
+// nothing of it reaches the link. A directory that was there before stays, and
+// so does one whose TIC cannot be deleted. sys_errno keeps the error that
+// stopped the copy.
+void take_back(const copy_made& made) {
   int error = sys_errno;
-  if (tic_message != 0 && delete_netmail(cfg().netmail_dir, tic_message) != 0)
-    report_delete_error(netmail_path(cfg().netmail_dir, tic_message));
-  if (!tic_path.empty() && dos_remove(tic_path) != 0) report_delete_error(tic_path);
+  if (made.tic_message != 0) delete_attach(made.tic_message);
+  if (!made.tic_path.empty() && dos_remove(made.tic_path) != 0) {
+    report_delete_error(made.tic_path);
+  } else if (!made.tic_dir.empty()) {
+    // The directory's name without its closing backslash.
+    if (dos_rmdir(made.tic_dir.substr(0, made.tic_dir.size() - 1)) != 0) report_delete_error(made.tic_dir);
+  }
   sys_errno = error;
 }
 
@@ -188,7 +242,7 @@
   if (close_netmail(m) != 0) {
     // An attach that may not be whole on the disk is no attach: the copy is
     // sent again rather than half.
-    delete_netmail(cfg().netmail_dir, made);
+    delete_attach(made);
     return 1;
   }
   if (number) *number = made;
@@ -205,24 +259,9 @@
   if (!attach_paths_fit(file_path, link)) return 1;
   fill_size_and_date(entry, file_path);
 
-  std::string tic_path;
-  if ((link.state & USER_TICS) && write_link_tic(entry, area, link, file_path, kind, tic_path) != 0) return 1;
-
-  ftn_addr_domain origin;
-  addr_with_domain(origin, area_own_address(area));
-  std::string subject = file_path;
-  int32_t tic_message = 0;
-  bool packed = (link.netmail_flags & USER_PACK_TICS) != 0;
-  if (!tic_path.empty() && !packed) {
-    if ((cfg().options & ATTACH_TOGETHER) && file_path.size() + tic_path.size() <= MAX_ATTACH_TOGETHER) {
-      subject += " " + tic_path;
-    } else if (make_attach(tic_path, origin, link, sender, true, &tic_message) != 0) {
-      take_back(tic_path, 0);
-      return 1;
-    }
-  }
-  if (make_attach(subject, origin, link, sender, false) != 0) {
-    take_back(tic_path, tic_message);
+  copy_made made;
+  if (make_copy(entry, area, link, file_path, sender, kind, made) != 0) {
+    take_back(made);
     return 1;
   }
   book_statistics(entry, area, link);
